A stream that opens with a UTF-16 or UTF-32 byte order mark, or that is really a ZIP archive, an .xlsx or .xls workbook or gzip data, is read today as if it were CSV, so the user gets rows of garbage instead of the cause. CsvReader should recognise such a stream by its first bytes and give a single record for line 1, with no cells and a problem that says what the input is, followed by the end. A UTF-8 mark is still skipped, and the check must not hold back a short first record.

At its first call, next looks at the start of the stream for one thing only: the three bytes of byteOrderMark, EF BB BF. If they are there, they are consumed. If they are not, the loop below starts on whatever the buffer holds, and every other kind of input is treated as records.

That is a gap, because the wrong kind of file is an easy mistake here. A spreadsheet can export text as UTF-16, a workbook can be passed instead of its CSV export, and a download can still be compressed. Each of these announces itself in its first few bytes, exactly where next already looks. The information is at hand, but it is ignored.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are the line a,b in little-endian UTF-16 with its mark. Under the present lines the test against EF BB BF fails, nothing is consumed, and the loop reads the bytes as records. Since the reader splits at comma bytes, the first cell should hold FF FE 61 00 and the second 00 62 00, and the last 00 is left over for a record of its own. Whatever reads those cells then probably complains about each one, and no complaint mentions the encoding.

With the new lines the same ten bytes match the UTF-16 entry. The call returns true with line 1, empty cells, empty text and the problem "the input is UTF-16, not UTF-8". The rest of the stream is discarded, so the call after that finds an empty buffer at the end of the source and returns false. The user gets one message, and it names the actual cause.

CsvRecord already has the right channel for this. Its problem member says why a record cannot be read as cells, and the branch for Scan::TooLong already returns a record with no cells, no text and a problem. A caller that copes with an over-long record should therefore cope with this one too. Throwing would be the other option, but IoFailure is meant for files that cannot be opened, read or written, and this file reads perfectly well. I let both cases share a small helper, refuse, so that they cannot drift apart in what they leave in the record.

I put the known openings into one table, each with its bytes and its problem, and give the UTF-8 mark an empty problem to say that it is merely skipped. A chain of separate conditions in next would work too, but the waiting logic needs to ask the same question of all the openings, and a table lets it do that in one expression. It also leaves a single line to write for any further signature.

Order matters in that table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one came first, UTF-32 input would be reported as UTF-16. I place the longer one first, take the first match, and have a static_assert reject any order in which an entry is hidden by an earlier one. The two UTF-32 marks contain NUL bytes, so their views need an explicit length of 4; built from the bare literal, a view would stop at the first NUL.

The waiting condition needs more care than a larger number. Today next calls refill until it has three bytes, whatever they are. If I simply raised that to eight, the length of the longest signature, a person or program that sends a short first record and waits for the answer would wait longer than before. Instead, readOpening refills only while the bytes so far are a proper prefix of some opening. An empty buffer is a prefix of every opening, so at least one refill is tried.

For the two bytes a and LF this even improves on the present lines. Today the size of 2 is below 3, so refill is called again and the record is held back until another byte or the end arrives. With the prefix rule, no opening starts with a, the question is settled at once, and the loop can deliver the record. For input that starts with EF alone the reader still waits, as it must, because the UTF-8 mark remains possible.

The prefix rule also handles sources that deliver a byte at a time. After FF FE the reader still waits, because UTF-32 is possible. If 61 follows, no entry is longer than the buffer and still matches it, so waiting stops and the UTF-16 entry wins. If the stream ends after FF FE, refill returns false and the result is UTF-16 again. A stream of only P and K ends the same way without matching anything, and is read as an ordinary record.

Once an opening is refused, nothing after it is worth reading, yet next has to return false on the following call. The class has no member that says the stream is finished, so I drain the source: consume everything in the buffer, refill, and repeat until refill fails. Memory stays bounded, because nothing is kept, and a program writing into a pipe is not cut off. The price is that a large archive is read to its end, and that a read failure on the way surfaces as IoFailure instead of the problem. I accept both, since any complete pass over the input reads the same bytes.

False alarms are the other risk. The signatures FF FE and FE FF cannot start valid UTF-8, nor can the gzip or .xls bytes, and the ZIP signature has the control characters 03 and 04 straight after PK. A CSV file whose first cell is PK followed by ordinary text does not match. A single-byte encoding could in theory start with the two characters whose codes are FF and FE, but that is far less likely than a UTF-16 mark.

ZIP and .xlsx share their signature, because an .xlsx workbook is a ZIP archive, and the .xls signature belongs to a general container format. The problem texts therefore name both possibilities instead of claiming to know which one it is. Looking inside the container to decide would be far beyond what a CSV reader should do, and the advice to the user is the same either way.

A test should feed each opening followed by some bytes and a line end, and expect one record with line 1, no cells and the matching problem, then false. FF FE 00 00 must say UTF-32 and FF FE 61 00 must say UTF-16, both in one piece and through a source that returns one byte per read. Further cases are a UTF-8 mark before a,b, which must still give the cells a and b, a stream with PK as its whole content, and an empty stream. Finally, a source that counts its reads can show that a first record of two bytes comes back without a second read.

@@ -1,7 +1,10 @@
 #include "cli/csv_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
-
+#include <iterator>
+
+#include "cli/chunk_buffer.hpp"
 #include "cli/value_reading.hpp"
 
 namespace cli {
@@ -9,6 +12,65 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes a stream can open with that are not part of a record.
+struct Opening {
+  std::string_view bytes;
+  std::string_view problem;  // why the stream is not CSV; empty when the bytes are just skipped
+};
+
+// The first match counts, so a longer opening stands before its own prefix.
+// The UTF-32 marks hold NUL bytes and need their length spelled out.
+constexpr Opening openings[] = {
+    {byteOrderMark, {}},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "the input is UTF-32, not UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "the input is UTF-32, not UTF-8"},
+    {"\xFF\xFE", "the input is UTF-16, not UTF-8"},
+    {"\xFE\xFF", "the input is UTF-16, not UTF-8"},
+    {"PK\x03\x04", "the input is an .xlsx workbook or another ZIP archive, not CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "the input is an .xls workbook or another compound file, not CSV"},
+    {"\x1F\x8B", "the input is compressed with gzip"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(openings); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (openings[later].bytes.starts_with(openings[earlier].bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an opening is hidden by a shorter one before it");
+
+// The opening of a stream, null when it starts with a record. Reads on only
+// while the bytes so far may still become an opening, so that a short first
+// record is not held back.
+const Opening* readOpening(ChunkBuffer& buffer) {
+  const auto head = [&] { return std::string_view(buffer.begin(), buffer.size()); };
+  const auto undecided = [&](const Opening& opening) {
+    return opening.bytes.size() > buffer.size() && opening.bytes.starts_with(head());
+  };
+  while (std::ranges::any_of(openings, undecided) && buffer.refill()) {
+  }
+  const auto matches = [&](const Opening& opening) { return head().starts_with(opening.bytes); };
+  const Opening* const found = std::ranges::find_if(openings, matches);
+  return found == std::end(openings) ? nullptr : found;
+}
+
+// Reads the stream to its end and keeps nothing of it.
+void discardAll(ChunkBuffer& buffer) {
+  do {
+    buffer.consume(buffer.size());
+  } while (buffer.refill());
+}
+
+// Makes record one that has a problem and nothing to show for it.
+void refuse(CsvRecord& record, std::string_view problem) {
+  record.cells = {};
+  record.text = {};
+  record.problem = problem;
+}
 
 }  // namespace
 
@@ -118,10 +180,15 @@
 bool CsvReader::next(CsvRecord& record) {
   if (!started_) {
     started_ = true;
-    while (buffer_.size() < byteOrderMark.size() && buffer_.refill()) {
-    }
-    if (std::string_view(buffer_.begin(), buffer_.size()).starts_with(byteOrderMark))
-      buffer_.consume(byteOrderMark.size());
+    const Opening* const opening = readOpening(buffer_);
+    if (opening != nullptr && !opening->problem.empty()) {
+      // Not CSV at all: one record says so, and the next call finds the end.
+      discardAll(buffer_);
+      record.line = line_;
+      refuse(record, opening->problem);
+      return true;
+    }
+    if (opening != nullptr) buffer_.consume(opening->bytes.size());
   }
   for (;;) {
     std::size_t consumed = 0;
@@ -138,9 +205,7 @@
     record.line = line_;
     if (scanned == Scan::TooLong) {
       line_ += skipLine();
-      record.cells = {};
-      record.text = {};
-      record.problem = "longer than 65536 bytes";
+      refuse(record, "longer than 65536 bytes");
       return true;
     }
     buffer_.consume(consumed);
